The registry tests promise that models, sounds and canvases all enter the lists, leave with their object and come along with a cloned template, but that promise is only partly checked. No test sees a sound leave its list, and the clone test looks at the model alone. Nothing checks that a disabled sound or canvas, or one whose object is switched off after the scene begins, stays listed. Please cover these cases by address, along with a second clone of the same template. The front end reads these lists every frame, so a stale or missing entry matters.

The comment at the top of the file describes one lifecycle for three kinds of component: an entry appears when the component is added, disappears when its object is destroyed, and is duplicated by cloning. The checks are uneven across those kinds. Models are followed closely, while sounds and canvases are followed only part of the way.

The sound is the clearest case. After `second` is destroyed and a frame has run, the first test expects `canvases()` to be empty and `audioSources().size()` to be 1, and there it ends. The sound sits on `first`, which is still alive, so this shows that an unrelated destroy leaves the sound alone. It does not show that a sound ever leaves. As far as I know the program, each kind of component adds and removes itself through its own `OnAttached` and `OnDetaching` overrides, so a correct model says nothing about a correct sound.

Suppose `AudioSource` failed to remove itself on detaching. With the present lines, `audioSources()` holds one entry at the end, the expected size is 1, and the test passes. If the test goes on to destroy `first` and run another frame, the list still holds one dangling pointer where the new check expects it to be empty, so the test fails. I continue the existing test because `first` is already set up there with both a model and the sound, and the same step also empties `visuals()`. I also compare the surviving sound with `&source` before that, since a size of 1 alone does not say which entry is left.

The clone test has a similar gap. It takes `visuals()[1]` as the cloned model and checks its key, its parent and its animator, but the costume carries no other listed component. I give the costume an `AudioSource` and a `Canvas` before `scene.Begin()`, so that one `Instantiate` has to list all three kinds. If the cloned sound did not register, `audioSources()` would hold only `voice`. The present lines have no sound to notice this with, while the new ones require a size of 2 and stop there.

Size alone is not enough for clones, because a template entry listed twice would also give 2. So I check that index 0 is the template's component and that index 1 is the one `GetComponent` finds on the cloned costume. I reach that costume through `cloned->gameObject()`, whose parent the test has already matched to `clone`. The size checks are `ASSERT_EQ`, so a short list ends the test before index 1 is read.

A second `Instantiate` of the same template is worth a few more lines. The first clone proves that the animator link is swapped once, but a mapping left over from that clone could tie the second model to the first clone's animator. The new lines expect three models, with the first clone's entry still at index 1 and the entry at index 2 posed by the animator of `second`. I do not destroy a clone and make another one here. The scene reuses destroyed clones, and what the lists hold while one is waiting still has to be checked, so I expect nothing about it.

Switching things off needs a test of its own, because it is a separate rule: the registry lists components whether they are active or not, and its readers check activity themselves. In the new test the sound and the canvas are disabled, then their object is deactivated and a frame runs. A second object carries a model added after the crate. The order of `visuals()` therefore shows that the crate kept its place and was not taken out and appended again. With the object inactive, `visuals()` should still read crate, rock. An implementation that dropped inactive models would give a size of 1, and the test would stop at its `ASSERT_EQ`.

I considered a small helper that checks all three lists at once, or typed tests over the component kinds. The three lists have different accessors and element types, and the tests give the model constructor arguments, so either would hide simple expectations behind machinery. Plain comparisons in the style of the neighbouring checks name the failing list directly in the output.

The opening comment has to follow, because it says nothing yet about components that are switched off. I extend that sentence and say that each clone brings its own entries, which the second clone now backs up. The names of the existing tests stay as they are, and their checks remain in force, with the sound's size check becoming an `ASSERT_EQ` because an index into the list follows it.

@@ -1,8 +1,8 @@
 /*
  * Checks the lists a scene's registry keeps of models, sounds and canvases: a component enters
- * when it is added and leaves when its object is destroyed, and a cloned template brings entries
- * of its own. The tests compare addresses, so an entry that belongs to another object fails even
- * when its contents match.
+ * when it is added, stays while it or its object is switched off and leaves when its object is
+ * destroyed, and each clone of a template brings entries of its own. The tests compare
+ * addresses, so an entry that belongs to another object fails even when its contents match.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +45,38 @@
     ASSERT_EQ(scene.registry().visuals().size(), 1u);
     EXPECT_EQ(scene.registry().visuals()[0], &b);
     EXPECT_TRUE(scene.registry().canvases().empty());
-    EXPECT_EQ(scene.registry().audioSources().size(), 1u);
+    ASSERT_EQ(scene.registry().audioSources().size(), 1u);
+    EXPECT_EQ(scene.registry().audioSources()[0], &source);
+
+    // The sound sits on the first object, so it leaves only with that one.
+    scene.Destroy(first);
+    runtime.Frame(kFrame);
+    EXPECT_TRUE(scene.registry().visuals().empty());
+    EXPECT_TRUE(scene.registry().audioSources().empty());
+}
+
+TEST(SceneRegistryTest, SwitchedOffComponentsKeepTheirPlaceInTheLists) {
+    engine::Runtime runtime;
+    engine::Scene& scene = runtime.CreateScene("test");
+    engine::GameObject& object = scene.CreateObject("object");
+    auto& crate = object.AddComponent<engine::Visual>("crate", glm::vec4(1.0f));
+    auto& source = object.AddComponent<engine::AudioSource>();
+    auto& canvas = object.AddComponent<engine::Canvas>();
+    auto& rock = scene.CreateObject("other").AddComponent<engine::Visual>("rock", glm::vec4(0.5f));
+    scene.Begin();
+
+    // The lists ignore activity; whoever reads them checks it.
+    source.SetEnabled(false);
+    canvas.SetEnabled(false);
+    object.SetActive(false);
+    runtime.Frame(kFrame);
+    ASSERT_EQ(scene.registry().visuals().size(), 2u);
+    EXPECT_EQ(scene.registry().visuals()[0], &crate);
+    EXPECT_EQ(scene.registry().visuals()[1], &rock);
+    ASSERT_EQ(scene.registry().audioSources().size(), 1u);
+    EXPECT_EQ(scene.registry().audioSources()[0], &source);
+    ASSERT_EQ(scene.registry().canvases().size(), 1u);
+    EXPECT_EQ(scene.registry().canvases()[0], &canvas);
 }
 
 TEST(SceneRegistryTest, AClonedModelIsListedAndPosedByTheClonesAnimator) {
@@ -62,6 +93,8 @@
     // The link runs from a child up to its parent's animator, so the clone below has to swap it
     // for its own.
     costume.AddComponent<engine::Visual>("zombie_worker", glm::vec4(1.0f)).SetAnimator(&animator);
+    auto& voice = costume.AddComponent<engine::AudioSource>();
+    auto& canvas = costume.AddComponent<engine::Canvas>();
     scene.Begin();
 
     engine::GameObject& clone = scene.Instantiate(original);
@@ -71,6 +104,21 @@
     EXPECT_EQ(cloned->key(), "zombie_worker");
     EXPECT_EQ(&cloned->gameObject().transform().parent()->gameObject(), &clone);
     EXPECT_EQ(cloned->animator(), clone.GetComponent<engine::Animator>());
+
+    // The sound and the canvas of the costume come along in the same way.
+    const engine::GameObject& clonedCostume = cloned->gameObject();
+    ASSERT_EQ(scene.registry().audioSources().size(), 2u);
+    EXPECT_EQ(scene.registry().audioSources()[0], &voice);
+    EXPECT_EQ(scene.registry().audioSources()[1], clonedCostume.GetComponent<engine::AudioSource>());
+    ASSERT_EQ(scene.registry().canvases().size(), 2u);
+    EXPECT_EQ(scene.registry().canvases()[0], &canvas);
+    EXPECT_EQ(scene.registry().canvases()[1], clonedCostume.GetComponent<engine::Canvas>());
+
+    // A second clone is posed by its own animator, not by the first clone's.
+    engine::GameObject& second = scene.Instantiate(original);
+    ASSERT_EQ(scene.registry().visuals().size(), 3u);
+    EXPECT_EQ(scene.registry().visuals()[1], cloned);
+    EXPECT_EQ(scene.registry().visuals()[2]->animator(), second.GetComponent<engine::Animator>());
 }
 
 }  // namespace
